When a wait in the killed-run start tests runs out, the failure says only that a condition stayed false. It does not say whether worker threads were still running, how many there were, or what kept the record's lock. Leftover pair records are reported without their names. The lock check also counts any failed look-up of the record as a released lock, even when the record is still there. Failures of these waits and leftover checks should say what was found, and only a missing record should count as released. These tests depend on timing, so one failed run should be enough to find the cause.

These tests put most of their synchronisation into waitUntil with kHangMs as the limit, and they assert the bool that it returns. When such a wait runs out, GoogleTest prints the condition's source text and says that it was false where true was expected. That is all the reader gets, although the condition has just looked at something specific: a worker count, a line of /proc/locks, or the result of a flock call.

The lock check loses the most. lockLetGo folds five situations into one bool: stat fails, /proc/locks cannot be opened, a process waits on the lock, the record cannot be opened, or flock refuses. The first situation gives true and the other four give false. A machine where /proc/locks is unreadable therefore spends the whole kHangMs and then fails exactly as if another process still held the lock.

The stat branch is also wrong in substance. It returns true for every error, and true means that the lock is free. ENOENT is a legitimate reason, because a record whose pair is settled within the run is removed, and a file that is gone has no lock to wait for. EACCES or EIO says nothing about the lock, yet the test would go straight on to the later sweep and probably fail there, far from the cause. I accept ENOENT alone and treat any other error as a look that failed. No case makes stat fail on purpose, so the passing path should stay as it is.

The simplest remedy would be to stream a fixed sentence after each assertion. That suits the wait on the gate, where the useful facts are the time limit and the number of workers still running, and both can be read when the assertion fails. It does not suit the lock, because the reason is known only inside the function that looked. Asking again after the timeout could give a different answer, or none if the lock was released in between.

So I split the lock check in two. lockKept takes one look and returns the reason as text, which is empty once the lock is free or the file is gone. lockLetGo does the waiting, keeps the text of the most recent look, and returns a testing::AssertionResult that carries it. The name lockLetGo still reads correctly at its call, ASSERT_TRUE accepts an AssertionResult directly, and the wait keeps the same limit and the same step of 5.

Take the case where another start holds the record's lock, and suppose that its process fails to go away. Under the present lines, flock fails, free is false on each look, and the report only repeats the waitUntil expression with false as its value. Under the new lines, the last look returns "flock of", the record's path, and the system's text for EWOULDBLOCK, which on Linux is "Resource temporarily unavailable". If a thread is still queued on the lock instead, the report quotes the line of /proc/locks, and that line includes the process id.

The errno handling needs care. close can overwrite errno, so the result of flock goes into a local variable before the descriptor is closed. For stat and open, errno is passed as an int argument next to a string that already exists, so no allocation comes between the failed call and the reading of its error. The text itself comes from std::strerror, which needs the cstring header.

The wait for the workers appears three times with the same expression, so it becomes workersEnded. It stores the count that each look reads and reports the last one. With two workers stuck, the present output says only that the condition was false, while the new output includes "2 worker threads still running after" and gives the limit. Reading the count again after the wait could print 0 if the last thread ended just then, and that would be a baffling message for a failed wait.

The checks for leftovers are uneven. The one on the program folder lists it twice, once for the condition and once for the message, so the names in the report can differ from those that made it fail. The one on the records folder prints no names at all. If a file called x.pair.run stays behind, the present report says that isEmpty() is false, and the new one gives the folder and x.pair.run. nothingLeft lists the folder once and uses that list for both purposes.

The two calls of nothingLeft that look for hidden files must keep QDir::Hidden, while the search for pair records uses QDir::Files alone today. I make the filter a parameter with QDir::Files as its default, so each check matches exactly the names that it matches now. Adding QDir::Hidden to the records check would widen it for no reason that belongs to this work.

Nothing else has to change. The cases, their expected rows and the order of the steps stay the same, and the helpers sit in the anonymous namespace, so no other test sees them. The program's own code is not involved, since Worker::running() is already public and already called here. The settled() comparison after the second wait stays a plain EXPECT_EQ, because it checks a value against the case table and SCOPED_TRACE already names the case.

I do not add a test for the helpers themselves, because their failure branches appear only when an assertion fails, and provoking that in the two waits would mean waiting out kHangMs. What the existing cases must still pin down is the success side: an empty reason once the holder is gone, an empty reason for a record that was removed, and a successful result when no worker runs. The lock case and the cases that settle within the run exercise these paths. The lock's failure text can be checked once by hand, by leaving the LockHolder alive.

@@ -19,6 +19,7 @@
 #include "common/LockHolder.h"
 #include <QDir>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -28,25 +29,63 @@
 
 std::string native(const QString &path) { return QFile::encodeName(path).toStdString(); }
 
-// No process holds the flock lock of the file at path, nor waits on it (a line of
-// /proc/locks that begins "N: -> FLOCK" names its inode).
-bool lockLetGo(const QString &path)
-{
+// What a system call on the file at path failed with, in words.
+std::string callFailure(const char *call, const std::string &path, int error)
+{
+    return std::string(call) + " of " + path + ": " + std::strerror(error);
+}
+
+// Why the flock lock of the file at path does not count as let go, in words: a process
+// holds it or waits on it (a line of /proc/locks that begins "N: -> FLOCK" names its
+// inode), or the look at it failed. Empty once it is let go or the file is gone.
+std::string lockKept(const QString &path)
+{
+    const std::string file = native(path);
     struct stat st;
-    if (::stat(native(path).c_str(), &st) != 0)
-        return true;
+    if (::stat(file.c_str(), &st) != 0)
+        return errno == ENOENT ? std::string() : callFailure("stat", file, errno);
     const QByteArray inode = ":" + QByteArray::number(qulonglong(st.st_ino)) + " ";
     QFile locks("/proc/locks");
     if (!locks.open(QIODevice::ReadOnly))
-        return false;
+        return "open of /proc/locks: " + locks.errorString().toStdString();
     for (const QByteArray &line : locks.readAll().split('\n'))
         if (line.contains("-> FLOCK") && line.contains(inode))
-            return false;
-    const int fd = ::open(native(path).c_str(), O_RDONLY | O_CLOEXEC);
-    const bool free = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return free;
+            return "a process waits on the lock of " + file + ": " + line.toStdString();
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return callFailure("open", file, errno);
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ::close(fd);
+    return error == 0 ? std::string() : callFailure("flock", file, error);
+}
+
+// Waits until the lock of the file at path is let go; a failure says what the last
+// look found.
+::testing::AssertionResult lockLetGo(const QString &path)
+{
+    std::string kept;
+    if (platform::waitUntil([&] { kept = lockKept(path); return kept.empty(); }, kHangMs, 5))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kept;
+}
+
+// Waits until no worker thread runs; a failure says how many the last look found.
+::testing::AssertionResult workersEnded()
+{
+    int left = 0;
+    if (platform::waitUntil([&] { left = platform::Worker::running(); return left == 0; }, kHangMs, 5))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << left << " worker threads still running after " << kHangMs << " ms";
+}
+
+// No file whose name matches pattern is in folder; a failure names those that are.
+::testing::AssertionResult nothingLeft(const QString &folder, const QString &pattern,
+                                       QDir::Filters filters = QDir::Files)
+{
+    const QStringList left = QDir(folder).entryList(QStringList{pattern}, filters);
+    if (left.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left in " << folder.toStdString() << ": " << left.join(' ').toStdString();
 }
 
 } // namespace
@@ -128,7 +167,9 @@
         if (c.records == Late)
             platform::stallReadsOf(nullptr);
         if (c.records != Never) {
-            ASSERT_TRUE(platform::waitUntil([&] { return pairs.gate->settled(); }, kHangMs, 5));
+            ASSERT_TRUE(platform::waitUntil([&] { return pairs.gate->settled(); }, kHangMs, 5))
+                << "the pairs are not settled after " << kHangMs << " ms; worker threads still running: "
+                << platform::Worker::running();
         }
         if (c.end == Close)
             w->close();
@@ -136,13 +177,12 @@
 
         // A later start, whose records answer.
         platform::stallReadsOf(nullptr);
-        ASSERT_TRUE(platform::waitUntil([] { return platform::Worker::running() == 0; }, kHangMs, 5));
+        ASSERT_TRUE(workersEnded());
         platform::runrecord::sweep(native(records));
 
         EXPECT_EQ(rowsIn(appDir.path()), rows(withAdded(lists(c.whole), added, c.changeKept, c.changeKept)));
         // Nothing of either run is left beside the lists.
-        EXPECT_TRUE(QDir(appDir.path()).entryList({".*"}, QDir::Files | QDir::Hidden).isEmpty())
-            << QDir(appDir.path()).entryList({".*"}, QDir::Files | QDir::Hidden).join(' ').toStdString();
+        EXPECT_TRUE(nothingLeft(appDir.path(), ".*", QDir::Files | QDir::Hidden));
     }
 }
 
@@ -212,7 +252,7 @@
         }
         // After the first paint.
         sweepRunRecords(native(records), pairs);
-        ASSERT_TRUE(platform::waitUntil([] { return platform::Worker::running() == 0; }, kHangMs, 5));
+        ASSERT_TRUE(workersEnded());
         EXPECT_EQ(pairs.gate->settled(), c.settledInRun);
         if (c.end == Close)
             w->close();
@@ -229,16 +269,15 @@
         platform::failOpensOf(nullptr);
         otherStart.reset();
         // This start's look that waited on the other's lock lets it go.
-        ASSERT_TRUE(platform::waitUntil([&] { return lockLetGo(record); }, kHangMs, 5));
-        ASSERT_TRUE(platform::waitUntil([] { return platform::Worker::running() == 0; }, kHangMs, 5));
+        ASSERT_TRUE(lockLetGo(record));
+        ASSERT_TRUE(workersEnded());
         platform::runrecord::sweep(native(records));
 
         // The favourites' record answered: this run's favourite is kept, and its song
         // played where the history's pair was settled before the close.
         EXPECT_EQ(rowsIn(appDir.path()), rows(withAdded(lists("new"), added, c.change && c.settledInRun, c.change)));
         // Nothing of the killed run is left beside the lists, nor its records.
-        EXPECT_TRUE(QDir(appDir.path()).entryList({".*"}, QDir::Files | QDir::Hidden).isEmpty())
-            << QDir(appDir.path()).entryList({".*"}, QDir::Files | QDir::Hidden).join(' ').toStdString();
-        EXPECT_TRUE(QDir(records).entryList({"*.pair.run"}, QDir::Files).isEmpty());
+        EXPECT_TRUE(nothingLeft(appDir.path(), ".*", QDir::Files | QDir::Hidden));
+        EXPECT_TRUE(nothingLeft(records, "*.pair.run"));
     }
 }
